GetCountry answers with whatever region the configuration's locale carries. For a user whose first language is set without a region this is an empty string, and for Latin American Spanish it is the area number "419". Neither is a country, although the user's other preferred languages often name one.

From Android API level 24 on, GetCountry should then answer with a country from the rest of the user's language list, preferring an entry in the same language as the first. A first locale that names a country keeps its answer. If no country can be found that way, today's answer stays.

GetCountry has three outcomes today. Without a Java layer it returns engine::SystemInfo::country(). With a layer it walks from the activity through getResources and getConfiguration to the locale field, and returns what getCountry says. If any step of that chain throws, it logs an error and returns an empty string.

The weak point is the middle outcome. Java's Locale.getCountry does not always return a country. It returns an empty string for a locale that has a language but no region, and it may return a three-digit area number, of which "419" for Latin America is the usual example. The present code passes both on, so the caller gets a successful answer that names no country.

Android has better information on newer systems. From API level 24 on, Configuration has a getLocales method, which returns the user's whole ordered list of languages, and the locale field corresponds to the first entry of that list. A user with "es-419" first and "es-MX" further down has told the system the country, but the present chain does not look beyond the first entry.

The file already prepares what is needed to decide whether the list exists. ResolveJava loads the android.os.Build$VERSION class into versionInfo, and its static field SDK_INT holds the API level. I therefore read SDK_INT through GetStatic and compare it with 24, using "at least", because 24 is the first level with the list. The alternative is to call getLocales everywhere and treat an exception as "too old", but that makes a failed Java call the normal course on every older device.

I keep the locale field as the first source and do not switch wholly to getLocales. The field works on both sides of API level 24, and any locale that names a country must keep giving the answer it gives now. It also means that the usual case makes the same Java calls as today, because NamesCountry accepts the region and PreferCountry returns it before it touches versionInfo or the list.

NamesCountry is deliberately loose. It rejects an empty region and a region that starts with a digit, and accepts everything else. A strict check for two capital letters would also send unusual but non-numeric values to the list, and the task gives no reason to doubt those. Area numbers consist of digits, so the first character is enough to recognise one.

The choice within the list needs a rule. Taking the first entry that names a country is simple, but it gives a poor result for a list of "es-419", "en-US", "es-MX". The first entry says that the user reads Latin American Spanish, and "es-MX" refines that, while "en-US" may be there only because it came with the device. So an entry in the same language as the first locale wins. The first country in any other language is remembered and used when no such entry exists.

With that list at API level 33, the present lines read "419" from the locale field and return "419". Under the new lines NamesCountry rejects "419", SDK_INT passes the comparison, and the loop starts at index 1. It remembers "US" from "en-US", because "en" differs from "es", and then returns "MX" from "es-MX". If "es-MX" is missing from the list, the result is "US". At API level 23 the same first locale still gives "419".

The loop starts at index 1 because the entry at index 0 is the locale that has just been found to name no country. A list with a single entry therefore runs no iteration, and CountryFromList returns an empty string. PreferCountry then returns the original region, so a user whose only language is one without a region gets the empty string both before and after the change.

I considered falling back to engine::SystemInfo::country() when the list has no country either. I decide against it, because that value is the answer for the case without a Java layer, and using it here would mix two sources. A caller that treats an empty string as "unknown" would also stop seeing it. Keeping the region as it was is the smaller promise and matches the task.

Errors need two levels. The outer catch in GetCountry stays as it is, so a failure on the way to the first locale still logs an error and returns an empty string. A failure while reading the list is different, because a valid answer is already at hand by then. PreferCountry catches it separately, logs a warning, and returns the region from the first locale. Without this inner catch, an exception from getLocales would turn "419" into an empty string, which would be a regression.

The version class is optional in ResolveJava, which only warns and leaves versionInfo empty when the class cannot be loaded. HasLocaleList checks the pointer first, so in that situation the list is not consulted and the present answer stands. The comment in ResolveJava should mention this consequence, since an empty versionInfo now has an effect on GetCountry. A missing SDK_INT field makes GetStatic throw, and the inner catch covers that too.

The signature of GetCountry does not change, and the helpers can live in the unnamed namespace because versionInfo is a public static member of InitSdk. Keeping the configuration in a local variable is necessary, since both the locale field and getLocales are read from it. The only new include is cstdint, for the std::int32_t in which Java ints cross the bridge.

Tests can build the chain from JavaStandIn objects. They should pin down "MX" for the three-entry list above, "US" when only the other language names a country, and an unchanged "419" at level 23. An empty first region with a usable second entry should give that entry's country at exactly level 24, which fixes the boundary. One more case should let getLocales throw and expect the first locale's region, and another should check that a first locale with a country never leads to a getLocales call.

@@ -1,5 +1,6 @@
 // The facade's calls into the Java layer, each by the method name the layer defines.
 
+#include <cstdint>
 #include <exception>
 
 #include "platform/android/JavaBridge.h"
@@ -16,6 +17,10 @@
 using android::JavaArgs;
 using android::JavaBridge;
 using android::JavaValue;
+
+// The first Android API level whose configuration carries the user's whole list of locales
+// ("getLocales") besides the single "locale" field.
+constexpr std::int32_t LocaleListSdk = 24;
 
 // Each text becomes one Java argument of its own, in the given order, so three permission names
 // make a call with three string arguments and not one array. An empty list gives a call without
@@ -28,6 +33,51 @@
     InitSdk::androidJavaClass.reset();
     InitSdk::androidJavaObject = AndroidJavaObject();
     InitSdk::versionInfo.reset();
+}
+
+// A locale's region is a country code such as "MX", the number of a wider area such as "419", or
+// empty. Only the first of these names a country.
+bool NamesCountry(const std::string& region) {
+    return !region.empty() && (region.front() < '0' || region.front() > '9');
+}
+
+// False as well when the version class could not be loaded. Throws when the class has no SDK_INT.
+bool HasLocaleList() {
+    return InitSdk::versionInfo && InitSdk::versionInfo->GetStatic<std::int32_t>("SDK_INT") >= LocaleListSdk;
+}
+
+// Looks for a country in the user's locales after the first. An entry in `language` wins over an
+// earlier one in another language: with "es-419" in front, "es-MX" tells more than "en-US".
+// Empty when no entry names a country.
+std::string CountryFromList(const AndroidJavaObject& configuration, const std::string& language) {
+    const auto locales = configuration.Call<AndroidJavaObject>("getLocales");
+    const auto count = locales.Call<std::int32_t>("size");
+    std::string otherLanguage;
+    // Entry 0 is the configuration's "locale", which the caller has already tried.
+    for (std::int32_t i = 1; i < count; ++i) {
+        const auto locale = locales.Call<AndroidJavaObject>("get", i);
+        const std::string region = locale.Call<std::string>("getCountry");
+        if (!NamesCountry(region)) continue;
+        if (locale.Call<std::string>("getLanguage") == language) return region;
+        if (otherLanguage.empty()) otherLanguage = region;
+    }
+    return otherLanguage;
+}
+
+// The region of `locale`, the configuration's first, when it names a country, else a country from
+// the rest of the list. A list that is absent, fails or names no country leaves the first
+// locale's region as the answer, so looking further never loses what was already read.
+std::string PreferCountry(const AndroidJavaObject& configuration, const AndroidJavaObject& locale) {
+    const std::string region = locale.Call<std::string>("getCountry");
+    if (NamesCountry(region)) return region;
+    try {
+        if (!HasLocaleList()) return region;
+        const std::string country = CountryFromList(configuration, locale.Call<std::string>("getLanguage"));
+        return country.empty() ? region : country;
+    } catch (const std::exception& e) {
+        Log::Warning("InitSdk.GetCountry: cannot read the locale list: {0}", e.what());
+        return region;
+    }
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
         return false;
     }
     // The version class is optional: a failure here is a warning that leaves versionInfo empty,
-    // and the activity resolved above stays usable.
+    // and the activity resolved above stays usable. GetCountry then knows no API level and keeps
+    // to the configuration's first locale.
     try {
         versionInfo = std::make_shared<AndroidJavaClass>(std::string(BuildVersionClass));
     } catch (const std::exception& e) {
@@ -162,15 +213,16 @@
 }
 
 // Walks from the activity over its resources and configuration to the locale, which CallJava
-// cannot do with its single call. Without a layer the device's own country is the answer; with a
-// layer whose chain throws it is an empty string, not the device's country.
+// cannot do with its single call. A first locale without a country, such as "es-419", lets the
+// user's further locales answer where the system lists them. Without a layer the device's own
+// country is the answer; with a layer whose chain to the first locale throws it is an empty
+// string, not the device's country.
 std::string InitSdk::GetCountry() {
     if (!ResolveJava()) return engine::SystemInfo::country();
     try {
-        return androidJavaObject.Call<AndroidJavaObject>("getResources")
-            .Call<AndroidJavaObject>("getConfiguration")
-            .Get<AndroidJavaObject>("locale")
-            .Call<std::string>("getCountry");
+        const auto configuration =
+            androidJavaObject.Call<AndroidJavaObject>("getResources").Call<AndroidJavaObject>("getConfiguration");
+        return PreferCountry(configuration, configuration.Get<AndroidJavaObject>("locale"));
     } catch (const std::exception& e) {
         Log::Error("InitSdk.GetCountry: {0}", e.what());
         return "";
